The Back arrow is painted in the same blue whether or not its button is under the mouse, so it gives no sign of being live. Paint a brighter blue arrow when a widget requests the icon's active mode, and keep today's normal colours.

PaintArrow takes only a painter and an area, and it always uses the constants kEdge, kLight and kDark. The pixmap method knows the requested mode, but it calls PaintArrow without passing that on, so the arrow starts out identical for QIcon::Normal and QIcon::Active. The `mode != QIcon::Normal` branch that follows probably lets the style rework the picture. However, Qt's common style returns an active picture unchanged, so an auto-raise tool button under the mouse would usually show the same arrow as at rest.

The engine draws the arrow itself, so the natural place for the highlight is the colours it draws with. I group the three colours in a small struct with one set for the normal look and one for the active look, and PaintArrow receives the set to use. Lightening the finished pixmap would be an alternative, but it would also touch the antialiased rim, and it would need a second pass over the pixels. Passing the mode into PaintArrow would work too, but then the drawing function would have to know about icon modes.

Take a 32 by 32 picture. At its vertical middle the gradient is halfway between its two stops, so the fill today is about (34, 102, 200) in both modes. With the new colours the normal mode still gives that value, while the active mode gives about (64, 133, 229). The outline goes from (13, 63, 138) to (20, 82, 172) in active mode, so it stays darker than the fill and the shape remains crisp.

Disabled and selected requests must keep starting from the normal colours, so only QIcon::Active picks the brighter set. The later branch still runs for active pictures, so a style with its own hover effect applies it on top of the brighter arrow. Qt may also request the active mode for a focused push button or a highlighted menu entry, and the brighter arrow suits those cases as well. A test should compare a pixel inside the shaft between the two modes, and check that the normal one keeps its present colour and that the corners stay transparent in both.

@@ -17,11 +17,18 @@
 constexpr double kGrid = 32;
 constexpr QPointF kOutline[] = {{3, 16},    {15.5, 4.5}, {15.5, 11},  {29.5, 11},
                                 {29.5, 21}, {15.5, 21},  {15.5, 27.5}};
-const QColor kEdge(13, 63, 138);
-const QColor kLight(45, 120, 222);
-const QColor kDark(24, 84, 178);
 
-void PaintArrow(QPainter& painter, const QRectF& area) {
+// The outline, and the fill from its top to its bottom.
+struct TArrowColors {
+  QColor edge;
+  QColor light;
+  QColor dark;
+};
+const TArrowColors kNormal{{13, 63, 138}, {45, 120, 222}, {24, 84, 178}};
+// Brighter, for a button under the mouse.
+const TArrowColors kActive{{20, 82, 172}, {84, 155, 245}, {45, 112, 214}};
+
+void PaintArrow(QPainter& painter, const QRectF& area, const TArrowColors& colors) {
   const double unit = std::min(area.width(), area.height()) / kGrid;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -31,10 +38,10 @@
   arrow.addPolygon(QPolygonF(std::begin(kOutline), std::end(kOutline)));
   arrow.closeSubpath();
   QLinearGradient fill(0, 4.5, 0, 27.5);
-  fill.setColorAt(0, kLight);
-  fill.setColorAt(1, kDark);
+  fill.setColorAt(0, colors.light);
+  fill.setColorAt(1, colors.dark);
   painter.setBrush(fill);
-  QPen edge(kEdge, 1.0);
+  QPen edge(colors.edge, 1.0);
   edge.setJoinStyle(Qt::MiterJoin);
   painter.setPen(edge);
   painter.drawPath(arrow);
@@ -56,7 +63,8 @@
     picture.fill(Qt::transparent);
     {
       QPainter painter(&picture);
-      PaintArrow(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+      PaintArrow(painter, QRectF(QPointF(0, 0), QSizeF(size)),
+                 mode == QIcon::Active ? kActive : kNormal);
     }
     if (mode != QIcon::Normal) {
       QStyleOption option;
